The store benchmarks for integer reads and checkpoints spend far more work on setup than on what they measure. Every key written while preparing them is its own commit to the database file, and the checkpoint benchmark repeats that in each iteration. Make this preparation cheap so runs finish sooner, with the same keys and values. The checkpoint may then fold one transaction instead of fifty.

Outside a batch, SettingsStore commits every write to the SQLite file before the call returns. BM_StoreGetInt calls setInt 200 times before its loop, so it pays for 200 commits to prepare a read that is served from the in-memory mirror. BM_StoreCheckpoint is worse, because its 50 setInt calls sit inside the iteration loop. PauseTiming keeps them out of the reported time but not out of the wall clock. The library picks the iteration count from measured time, so the untimed commits are multiplied by however many iterations the checkpoint needs. The loop also builds the same 50 key strings again on each pass.

The store already offers what is needed: writes between beginBatch and endBatch reach the file in one transaction. I put that pair in a small helper, SetAll, which both benchmarks use, and I build the key names once with NumberedKeys. PlayerPrefs::Batch is the scoped form of the same thing, but it works on the running engine's store, and these benchmarks construct their own SettingsStore. An empty path would also avoid commits in the read benchmark, since it keeps the store in memory, but then that benchmark would no longer run on a file-backed store. It would not help the checkpoint at all, which needs a file to fold the journal into.

For the read benchmark, the present lines make 200 commits and leave warriorLevel117 holding 117. With the batch there is one transaction, and the same key still holds 117, because SetAll gives each key its index. For the checkpoint, take 100 iterations as an example. The present loop makes 5000 setInt calls outside any batch and builds 5000 key strings. The new loop makes the same 5000 calls inside 100 batches and builds 50 strings in total, with k7 still set to 7 each time.

The timed regions keep their code: the read loop still calls getInt on the same key, and only checkpoint() runs after ResumeTiming. One thing does shift, though. The journal that each checkpoint folds now comes from one transaction rather than from up to fifty. A checkpoint probably copies the latest version of each changed page either way, so I expect the figure to stay close, but a new checkpoint figure should not be compared directly with one taken under the old setup. The comment in the loop should say that the writes form one transaction, so that a reader knows what is being measured.

The order of the calls matters. endBatch has to run before ResumeTiming, otherwise the commit would land in the measured time, and before checkpoint(), otherwise the writes would still be held back at the save point. Having SetAll close its own batch settles both. A check on this change should confirm that the read still finds 117 under warriorLevel117, and that all 50 keys are in the file after a checkpoint.

@@ -46,12 +46,29 @@
       return s[static_cast<std::size_t>(0.95 * static_cast<double>(s.size() - 1))];
     });
 
+// The keys prefix0, prefix1 and so on, `count` of them.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
+// Sets each key to its index. The batch makes this one transaction; outside a batch every write is
+// a commit of its own, and the setup would take far longer than the work being measured.
+void SetAll(SettingsStore& store, const std::vector<std::string>& keys) {
+  store.beginBatch();
+  int value = 0;
+  for (const std::string& key : keys) store.setInt(key, value++);
+  store.endBatch();
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
   const auto dir = FreshDir();
   {
     SettingsStore store(dir / "settings.db");
     // The key read below is one of these 200, so the lookup finds a value.
-    for (int i = 0; i < 200; ++i) store.setInt("warriorLevel" + std::to_string(i), i);
+    SetAll(store, NumberedKeys("warriorLevel", 200));
     const std::string key = "warriorLevel117";
     // Without DoNotOptimize the compiler could drop a read whose result is unused.
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt(key));
@@ -64,10 +81,12 @@
   const auto dir = FreshDir();
   {
     SettingsStore store(dir / "settings.db");
+    const std::vector<std::string> keys = NumberedKeys("k", 50);
     for (auto _ : state) {
       // The 50 writes give the checkpoint something to work on and stay out of the measured time.
+      // They form one transaction, which ends before the timing resumes.
       state.PauseTiming();
-      for (int i = 0; i < 50; ++i) store.setInt("k" + std::to_string(i), i);
+      SetAll(store, keys);
       state.ResumeTiming();
       store.checkpoint();
     }
